In the `roomGrid` test, what is expected of each of the three listed rooms is scattered. The room's data, its summary, its status text, its ground colour and its number are stated in different places and matched up only by position. Reordering or adding a room means changing several spots in step, and a missed one gives a misleading failure or leaves a card's head unchecked. Each room and what its card shows should be readable together, stated once. The server's replies and every present check must stay as they are, for both widths.

`roomGrid` pushes three replies into `rooms.listed`, opens the page and then checks the cards. The expectations for one card are spread over the function. The members and the room's status code are in the `push_back` calls, the summary is in one of three separate `QCOMPARE` lines, the colour is in `grounds`, the status text is in `statuses`, and the room number is computed as `100101 + i`. Only the index ties them together, and the count 3 is written twice more, in the wait for the cards and in the loop bound.

That makes the test awkward to extend. If someone adds a fourth room and updates only the awaited count, the loop still stops at `i < 3`, so the new card's head is never examined and nothing says so. If someone swaps two rooms, the summaries, `grounds`, `statuses` and the number arithmetic all have to follow. The arithmetic can't follow at all, because it assumes consecutive ids in list order.

I want one table instead: a local struct, `ListedRoom`, holding the id, the status code, the members, the summary, the status text and the ground. The replies are built from the table, and the checks read from the same entry. The summary comparison moves into the loop that already visits every card, so the three hand-indexed lines are no longer needed. The awaited number of cards and the loop bound both become `listed.size()`.

I considered extracting the head checks into a helper taking the card and its expectations. `QCOMPARE` and `QVERIFY` return only from the function they stand in, so after a failure inside a helper `roomGrid` would carry on unless it checked for that after every call. The loop body is used once anyway, so a helper would add machinery without removing duplication. Adding the rooms as `QTest` data rows doesn't fit either: the rows already vary the width, and the three rooms have to be on the grid together for the column and position checks to mean anything.

Take the second card. At present, `i == 1` gives the number `房间号:100102` by arithmetic, `已开赛` from `statuses[1]` and `0xFF9AA3AE` from `grounds[1]`, while `2位用户正在拼字 (2/3)` is compared in a separate line against `cards[1]`. With the table, `listed[1]` carries the id 100102 and those same three values, so each comparison receives exactly what it receives today. For the first card, the entry with id 100101 gives `等待开赛`, `0xFF0099FF` and `3位用户正在等待 (3/10)`, also unchanged. If the first two entries were swapped, the present arithmetic would still expect 100101 on the first card, whereas the table would expect 100102 there, matching what the server then lists.

A few details need care. The members stay `json::array({...})` values, as the present calls pass them, and `roomReply` takes them by value, so passing from a const entry simply copies. The ids become `qint64`, which is the type `roomReply` takes, and `arg` formats them with the same digits. The index becomes `qsizetype` to match `listed.size()`. Waiting for `listed.size()` cards before reading `cards` keeps the indexing inside the loop safe.

The one visible difference is in how a failure reads. A wrong summary is now reported from a single line inside the loop rather than from a line of its own per card. The message still prints the actual and expected text, and the three summaries differ, so the card at fault can be identified. A wrong summary on a later card also shows up only after the earlier cards' heads have passed, which I accept.

The geometry checks on the first two cards depend on the width row and not on a room's contents, so they stay outside the table. No new test is needed, since this one keeps every assertion it has. What should hold afterwards is that the rows 845 and 846 both pass with the same three replies in the same order, and that a further entry in the table is listed, awaited and checked without touching the loop.

@@ -98,28 +98,39 @@
         QFETCH(int, columns);
         QFETCH(int, cardWidth);
         fx.logIn(*account);
-        rooms.listed.push_back(roomReply(
-            100101, "1",
-            json::array({member(1, "1", 3), member(2, "2", 1), member(3, "1", 2), member(4, "6", 4)})));
-        rooms.listed.push_back(
-            roomReply(100102, "2", json::array({member(1, "3", 1), member(2, "6", 2), member(3, "3", 3)})));
-        rooms.listed.push_back(roomReply(100103, "3", json::array({member(1, "4", 1)})));
+        // The rooms the server lists, each with what its card shows.
+        struct ListedRoom {
+            qint64 id;
+            const char* status;
+            json members;
+            QString summary;
+            QString statusText;
+            QRgb ground;
+        };
+        const QList<ListedRoom> listed{
+            {100101, "1",
+             json::array({member(1, "1", 3), member(2, "2", 1), member(3, "1", 2), member(4, "6", 4)}),
+             QStringLiteral("3位用户正在等待 (3/10)"), QStringLiteral("等待开赛"), 0xFF0099FF},
+            {100102, "2", json::array({member(1, "3", 1), member(2, "6", 2), member(3, "3", 3)}),
+             QStringLiteral("2位用户正在拼字 (2/3)"), QStringLiteral("已开赛"), 0xFF9AA3AE},
+            {100103, "3", json::array({member(1, "4", 1)}),
+             QStringLiteral("1位用户已完成 (1/1)"), QStringLiteral("已关闭"), 0xFF9AA3AE},
+        };
+        for (const ListedRoom& room : listed)
+            rooms.listed.push_back(roomReply(room.id, room.status, room.members));
         openPage(width);
-        QTRY_COMPARE(page->grid()->cards().size(), 3);
+        QTRY_COMPARE(page->grid()->cards().size(), listed.size());
         QCOMPARE(page->placeholderText(), QString());
         QCOMPARE(page->grid()->width(), width);
         QCOMPARE(page->grid()->columns(), columns);
         const auto cards = page->grid()->cards();
         QCOMPARE(cards[0]->geometry(), QRect(15, 15, cardWidth, 130));
         QCOMPARE(cards[1]->geometry(), QRect(15 + cardWidth + 15, 15, cardWidth, 130));
-        QCOMPARE(cards[0]->summary(), QStringLiteral("3位用户正在等待 (3/10)"));
-        QCOMPARE(cards[1]->summary(), QStringLiteral("2位用户正在拼字 (2/3)"));
-        QCOMPARE(cards[2]->summary(), QStringLiteral("1位用户已完成 (1/1)"));
         // The head is filled down to the strip, and its bottom line never draws one text over
         // another; the status always shows, the target gives way first.
-        const QList<QRgb> grounds{0xFF0099FF, 0xFF9AA3AE, 0xFF9AA3AE};
-        const QStringList statuses{"等待开赛", "已开赛", "已关闭"};
-        for (int i = 0; i < 3; ++i) {
+        for (qsizetype i = 0; i < listed.size(); ++i) {
+            const ListedRoom& room = listed[i];
+            QCOMPARE(cards[i]->summary(), room.summary);
             auto* head = cards[i]->findChild<SpellingRoomHead*>();
             QVERIFY(head);
             QCOMPARE(head->width(), cardWidth);
@@ -127,10 +138,10 @@
             const qreal dpr = image.devicePixelRatio();
             for (int x : {20, cardWidth / 2, cardWidth - 20})
                 QCOMPARE(image.pixel(int(x * dpr), int((SpellingRoomHead::headHeight - 4) * dpr)),
-                         grounds[i]);
+                         room.ground);
             const auto line = head->infoLine();
-            QCOMPARE(line.number, QStringLiteral("房间号:%1").arg(100101 + i));
-            QCOMPARE(line.status, statuses[i]);
+            QCOMPARE(line.number, QStringLiteral("房间号:%1").arg(room.id));
+            QCOMPARE(line.status, room.statusText);
             QVERIFY(line.numberBox.right() < line.targetBox.left());
             QVERIFY(line.targetBox.right() < line.statusBox.left());
             QVERIFY(line.statusBox.right() <= cardWidth - 15);
